The preloaded obstacle library can make a file impossible to remove or to replace, but a suite cannot make it impossible to rename away. A Windows viewer that holds a file usually forbids that too, so code that first moves the old file aside as a backup never meets the failure under test.

Add a MORVANE_TASINAMAZ variable that takes names in the same form as the existing two. While it names a file, moving that file to another name should fail with EBUSY, including when it is the target of an exchange. The existing variables should keep their present meaning.

The header describes a library that makes a file behave as if a Windows viewer or a read-only share held it. It offers two obstacles: MORVANE_SILINEMEZ stops the file from being removed, and MORVANE_YERINE_KONAMAZ stops anything from being renamed onto it. A third operation is missing, which is renaming the held file itself to another name. On Windows a program that opens a file without sharing delete access blocks that as well, so the imitation is incomplete exactly where a save routine with a backup step would run into trouble.

The cause is easy to see in the rename wrappers. `rename`, `renameat` and `renameat2` each pass only `yeni` to `engelli`, and then either return `engel()` or forward everything to `asil`. The source name `eski` takes no part in the decision, so no setting of the environment can make a move fail because of the file being moved.

Take `rename("out/rapor.pdf", "out/rapor.pdf.bak")` with only MORVANE_TASINAMAZ set, to `rapor.pdf`. Under the present lines the only question is whether MORVANE_YERINE_KONAMAZ names `rapor.pdf.bak`. It is unset, so the call goes to the real `rename` and the file moves, provided the file system allows it. Under the new lines the source name matches, the real function is not called, and the caller gets -1 with `errno` set to EBUSY, the error that the header already promises for a refused removal.

The tempting shortcut is to let MORVANE_SILINEMEZ cover the source of a rename too, since Windows tends to refuse both operations together. I do not want that. The header defines that variable as forbidding removal, and a suite may well set it while it relies on the file still being movable, for instance to check that a leftover which cannot be deleted is pushed aside. Such a suite would start to fail for a reason that has nothing to do with the program. A separate variable keeps the present meanings, and a suite that wants a realistic viewer can set several variables at once.

The check for a move now has two halves, and all three wrappers need both of them. I put them in one helper, `tasima_engelli`, which asks `engelli` about `eski` under MORVANE_TASINAMAZ and about `yeni` under MORVANE_YERINE_KONAMAZ. Reusing `engelli` means that the new variable follows the naming rule from the header: the last path component, with several names separated by a colon. `rename` and `renameat` then differ from their present form only in the condition that they test.

`renameat2` needs one more step because of its flags. With RENAME_EXCHANGE the two files swap places, so `yeni` is moved away just as much as `eski` is. Suppose MORVANE_TASINAMAZ is `rapor.pdf` and the program exchanges `out/yeni.tmp` with `out/rapor.pdf`. The present lines forward that call, and checking the source alone would forward it as well, because the held file is the second argument. The wrapper therefore also asks about `yeni` under MORVANE_TASINAMAZ when the exchange bit is set. Without that bit, a name listed only in MORVANE_TASINAMAZ can still be replaced, which keeps the two obstacles independent.

An exchange also puts a file where `eski` was, so one could argue that MORVANE_YERINE_KONAMAZ should now be tested against `eski` too. I leave that alone. It would change what an existing setting does, and the need here is only about a file that must stay under its name. For MORVANE_YERINE_KONAMAZ the wrapper keeps testing `yeni`, whatever the flags are.

RENAME_EXCHANGE normally comes from the stdio header of a C library that declares `renameat2`. The wrapper here defines the function itself and looks the real one up by name, so it does not otherwise depend on that declaration. A small fallback definition, used only when the macro is absent, keeps the file from gaining a new requirement on the C library. The value is the second bit, which is fixed by the kernel interface.

Two consequences are worth knowing when writing suites. The decision rests on names alone, so moving a listed file that does not exist gives EBUSY and not ENOENT, and a file of the same name in another directory is held as well. Also, a program that answers a failed rename by copying the file and removing the original can still succeed, unless MORVANE_SILINEMEZ names the file too. The header should therefore present the variables side by side and say that a suite combines the ones it needs.

A test should pin down that a listed file stays in place and EBUSY is reported through each of the three rename calls, and that an unlisted file still moves. It should exchange a listed file from both argument positions, and it should rename another file onto a listed one without the exchange flag, which must still work when only MORVANE_TASINAMAZ is set. With that variable unset, `tasima_engelli` reduces to the question about `yeni` that the wrappers ask today, so suites that do not use it should see the same results.

@@ -1,7 +1,13 @@
 // Preloaded into the suites that need a file the way a Windows viewer or a read-only share holds
-// it, which root on Linux otherwise never meets: while MORVANE_SILINEMEZ names a file (its last
-// path component; several separated by ':'), removing it fails with EBUSY, and while
-// MORVANE_YERINE_KONAMAZ names one, nothing can be renamed onto it. Without them it does nothing.
+// it, which root on Linux otherwise never meets. Each variable below names files by their last
+// path component, several separated by ':', and what it forbids fails with EBUSY:
+//
+//   MORVANE_SILINEMEZ       the file cannot be removed
+//   MORVANE_YERINE_KONAMAZ  nothing can be renamed onto the file
+//   MORVANE_TASINAMAZ       the file cannot be renamed away, nor exchanged with another
+//
+// They are independent of each other: a viewer that forbids everything is imitated by naming the
+// file in all of them. Without them the library does nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Comes with renameat2 in <stdio.h>; older C libraries have neither.
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 namespace {
 
@@ -42,6 +53,12 @@
     return -1;
 }
 
+// Whether giving eski the name yeni is refused, either because eski has to stay where it is or
+// because yeni cannot be replaced.
+bool tasima_engelli(const char *eski, const char *yeni) {
+    return engelli("MORVANE_TASINAMAZ", eski) || engelli("MORVANE_YERINE_KONAMAZ", yeni);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,22 +83,24 @@
 
 int rename(const char *eski, const char *yeni) {
     static const auto asil = gercek<int (*)(const char *, const char *)>("rename");
-    return engelli("MORVANE_YERINE_KONAMAZ", yeni) ? engel() : asil(eski, yeni);
+    return tasima_engelli(eski, yeni) ? engel() : asil(eski, yeni);
 }
 
 int renameat(int eski_dizin, const char *eski, int yeni_dizin, const char *yeni) {
     static const auto asil = gercek<int (*)(int, const char *, int, const char *)>("renameat");
-    return engelli("MORVANE_YERINE_KONAMAZ", yeni) ? engel()
-                                                   : asil(eski_dizin, eski, yeni_dizin, yeni);
+    return tasima_engelli(eski, yeni) ? engel() : asil(eski_dizin, eski, yeni_dizin, yeni);
 }
 
 int renameat2(int eski_dizin, const char *eski, int yeni_dizin, const char *yeni,
               unsigned int bayraklar) {
     static const auto asil =
         gercek<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return engelli("MORVANE_YERINE_KONAMAZ", yeni)
-               ? engel()
-               : asil(eski_dizin, eski, yeni_dizin, yeni, bayraklar);
+    if (tasima_engelli(eski, yeni))
+        return engel();
+    // An exchange moves yeni away as well, to where eski was.
+    if ((bayraklar & RENAME_EXCHANGE) && engelli("MORVANE_TASINAMAZ", yeni))
+        return engel();
+    return asil(eski_dizin, eski, yeni_dizin, yeni, bayraklar);
 }
 
 int linkat(int eski_dizin, const char *eski, int yeni_dizin, const char *yeni, int bayraklar) {
